The message box tests exercise the question box less than the information box, although it is the box with two buttons. The layout cases describe a box with a single OK button, and the box shown on screen and checked for centring is the information box. The No button is compared with OK only by its top edge. Please cover a two-button layout, the No button's place inside the box, and centring of a grown and of a scrolling question. Also check that both boxes return to their drawn look when a short message follows a long one.

These tests cover two message boxes. The information box, TForm20, has one button, B_OK. The question box, TForm29, has two, B_OK and B_Zamknij. Both fit themselves to their text through the same DopasowanieKomunikatu class, so it is tempting to test one box and trust the other. The second button is exactly where they differ, though, and that is where the checks are thinnest.

The opening comment says the layout cases fix a 455x101 box, its text area and its OK button. That is the information box's shape. uklad_komunikatu takes a vector of buttons and promises to return them in the order given, but a vector with one element cannot show that order. It also cannot show whether every element moves, or just the first.

I therefore want a separate layout test with two buttons, at x 304 and x 372, both with top 35. The text heights are ones whose results can be worked out by hand. A text of 143 against an area of 77 needs 66 more pixels, so the box goes from 101 to 167 and both buttons move by 33, to 68. A text of 900 under the bound of 600 leaves 499 pixels of growth. Half of that, rounded down, is 249, so both buttons end at 284 and the layout reports scrolling.

The small heights matter as well. A text of 13 fits, so nothing moves. A text of 78 makes the box one pixel taller, and half of one rounds down to zero, so the box is 102 high while both buttons stay at 35. If an implementation rounded differently for the second button, this case would expose it. I compare x, y, width and height for each button, because a layout that swapped the two would still have correct tops.

I considered adding a second button to the existing layout cases. The single-button form is worth keeping as it is, because the information box really calls the function that way. A second test also names its purpose when it fails.

In the form test that goes through all the messages, the question box's second button gets one check: its y equals the OK button's y. A No button pushed past the right edge, or lying on top of OK, would satisfy that. I keep the comparison and add two conditions beside it: the No button's rectangle lies inside the box, and it does not intersect OK's rectangle. Both are properties of any usable question box, so I do not need to write down a drawn position for B_Zamknij that I would only be assuming.

The centring test has a similar imbalance. It shows form20 modally, records the geometry while the window is up, and compares its centre with the primary screen's. form29 is filled with the very long message and saved as an image, but it is not shown there. A question box that grew and then came up off centre would pass. The learner meets the question box on screen just as the information box, so it deserves the same check.

The modal show, the recorded rectangle and the comparisons are about a dozen lines, and I now need them for three boxes. I move them into one function, expect_shown_centred, which takes the window and a short description for the failure trace. Its tolerance stays at one pixel on each axis, and the size comparison stays too. I add one condition, that the shown rectangle lies within the screen. The highest box is the screen's free height less a margin, so even the scrolling box has to satisfy it. The helper closes the window from the callback, as the present code does, so the modal call returns.

The question box is then shown twice, once with the folder message and once with the very long one, which makes it scroll. The folder message also gets its own image, form29_long.png, next to the existing pictures. The very long message stays the last one before the short question, so the checks that follow still start from a scrolling box.

The last gap concerns reuse. A caller sets Label1's caption and shows the same box again for the next message, so a long message must leave nothing behind. The present return to a short question starts from the very long message and uses form29 alone. The information box has no such check there, nor does a box that had grown without scrolling. Stretching and scrolling probably take different paths inside DopasowanieKomunikatu: a scrolling box hides its label and shows the field, while a grown one keeps the label. I want both starting points on both boxes.

For that I add a test that first sets a short caption and records the box's image and its buttons' geometry. Then, for each long message, it sets the long caption and afterwards the short one again. After the return, the size must be 455x101, the buttons must be where they were, the label must be visible and the field hidden, and the grabbed image must equal the first one. The image comparison is the strongest part, since it would also catch a background left stretched. For the information box I also compare the OK button's position with look::form20_B_OK, so the reference is not merely whatever the form happened to produce.

While the long caption is in place, the same test checks that every button has moved straight down by exactly przesuniecie. This ties the pure layout result to the real widgets more tightly than a distance from the middle. I deliberately do not require przesuniecie to be above zero. A box grown by a single pixel legitimately moves its buttons by nothing, and how many pixels the folder message adds depends on the font. That the box is higher than 101 is the safe statement there.

To run that test over both forms without a conditional for each member, I use a small struct that holds the window, the label, the fit and the list of buttons, with one overload to fill it for each form. It holds references, so reading it always reads the live form. I name std::vector directly in several places now, so the file should include its header itself. The opening comment needs to mention the two-button layout, because its sentence about the OK button would otherwise be out of date. All the new expectations rest on documented behaviour of the boxes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests fitting message boxes to their text at two levels: a pure layout function, a background
  * stretcher, and the information and question forms filled with real messages. The layout cases
- * fix a 455x101 box, its text area and its OK button, then vary the text height and the height
- * bound. The form tests run in a fixture that points the program folder at the demo folder.
+ * fix a 455x101 box, its text area and its buttons (one as in the information box, two as in the
+ * question box), then vary the text height and, for one button, the height bound. The form tests
+ * run in a fixture that points the program folder at the demo folder.
  * Captions go through SetCaption, and the tests check box size, which of label or scroll field
  * shows, the lines drawn, button placement and screen centring, and save PNG images to the output
  * folder.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <cstring>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/os/codepage.h"
@@ -73,6 +75,39 @@
     }
 }
 
+// The question box gives the layout two buttons. They come back in the order given, each with its
+// own column and size, and both move down by the same half of the growth.
+TEST(MessageLayout, BothButtonsOfAQuestionMoveDownTogether) {
+    const look::Size box{455, 101};
+    const look::Rect text{64, 12, 222, 77};
+    const std::vector<look::Rect> drawn = {{304, 35, 64, 32}, {372, 35, 64, 32}};
+    struct Case {
+        int text_height;
+        int box_h, moved;
+        bool scrolls;
+    } const cases[] = {
+        {13, 101, 0, false},   // one line
+        {78, 102, 0, false},   // one pixel more: its half is rounded down
+        {143, 167, 33, false}, // eleven lines
+        {900, 600, 249, true}, // past the highest box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text_height);
+        const UkladKomunikatu u = uklad_komunikatu(box, text, drawn, c.text_height, 600);
+        EXPECT_EQ(u.okno.h, c.box_h);
+        EXPECT_EQ(u.przesuniecie, c.moved);
+        EXPECT_EQ(u.przewijany, c.scrolls);
+        ASSERT_EQ(u.przyciski.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u.przyciski[i].x, drawn[i].x);
+            EXPECT_EQ(u.przyciski[i].y, 35 + c.moved);
+            EXPECT_EQ(u.przyciski[i].w, drawn[i].w);
+            EXPECT_EQ(u.przyciski[i].h, drawn[i].h);
+        }
+    }
+}
+
 // wyzsze_tlo takes a wanted height and two rows bounding a band. It repeats the rows at the band's
 // edges and copies the others, so the top and bottom parts of the picture stay the same.
 TEST(MessageLayout, ATallerBackgroundKeepsItsTopAndBottomAndMovesTheMiddleDown) {
@@ -132,6 +167,24 @@
     for (int i = 1; i <= 60; ++i)
         text += os::pl("Zdanie numer " + std::to_string(i) + " długiego komunikatu o plikach ucznia. ");
     return text;
+}
+
+// Shows the box modally and checks that it comes up in its own size, whole on the primary screen
+// and centred there within one pixel on each axis.
+void expect_shown_centred(ui::Window& box, const char* what) {
+    SCOPED_TRACE(what);
+    QRect shown;
+    // The callback records where the shown window sits and then closes it, so the modal call
+    // returns.
+    run_modal(box, [&](ui::Window& w) {
+        shown = w.geometry();
+        w.close();
+    });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(shown.size(), box.size());
+    EXPECT_TRUE(screen.contains(shown));
+    EXPECT_NEAR(shown.center().y(), screen.center().y(), 1);
+    EXPECT_NEAR(shown.center().x(), screen.center().x(), 1);
 }
 
 TEST_F(MessageFit, EveryLineOfAMessageIsInsideTheBox) {
@@ -203,7 +256,12 @@
             // Buttons follow half the growth, so they stay within 2 pixels of the box's vertical
             // centre. The question box's second button keeps the OK button's top.
             EXPECT_NEAR(ok.center().y(), box->height() / 2, 2);
-            if (!is20) EXPECT_EQ(form29.B_Zamknij.y(), ok.y());
+            if (!is20) {
+                const QRect no = form29.B_Zamknij.geometry();
+                EXPECT_EQ(no.y(), ok.y());
+                EXPECT_TRUE(box->rect().contains(no));
+                EXPECT_FALSE(no.intersects(ok));
+            }
         }
     }
 }
@@ -240,6 +298,59 @@
     }
 }
 
+// The parts of a message box, under the same names for both forms.
+struct BoxView {
+    const char* name;
+    ui::Window& window;
+    ui::Label& label;
+    DopasowanieKomunikatu& fit;
+    std::vector<QWidget*> buttons; // OK first
+};
+
+BoxView view_of(TForm20& form) {
+    return {"form20", form, form.Label1, form.Dopasowanie, {&form.B_OK}};
+}
+
+BoxView view_of(TForm29& form) {
+    return {"form29", form, form.Label1, form.Dopasowanie, {&form.B_OK, &form.B_Zamknij}};
+}
+
+std::vector<QRect> button_places(const BoxView& box) {
+    std::vector<QRect> places;
+    for (const QWidget* button : box.buttons) places.push_back(button->geometry());
+    return places;
+}
+
+// A box is used again for the next message, so a long one, grown or scrolling, leaves no trace.
+TEST_F(MessageFit, AShortMessageAfterALongOneGivesTheDrawnBoxBack) {
+    TForm5 form5;
+    TForm20 form20;
+    TForm29 form29;
+    const std::string short_text = os::pl("Skasować wszystkie powtórki?");
+    for (const BoxView& box : {view_of(form20), view_of(form29)}) {
+        SCOPED_TRACE(box.name);
+        box.label.SetCaption(short_text);
+        const std::vector<QRect> drawn = button_places(box);
+        const QImage bare = box.window.grab().toImage();
+        for (const std::string& text : {polish_folder_message(), very_long_message()}) {
+            SCOPED_TRACE(os::cp1250_to_utf8(text.substr(0, 20)));
+            box.label.SetCaption(text);
+            EXPECT_GT(box.window.height(), 101);
+            // Every button moves straight down by what the layout says.
+            const std::vector<QRect> moved = button_places(box);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_EQ(moved[i], drawn[i].translated(0, box.fit.uklad().przesuniecie)) << i;
+            box.label.SetCaption(short_text);
+            EXPECT_EQ(box.window.size(), QSize(455, 101));
+            EXPECT_EQ(button_places(box), drawn);
+            EXPECT_TRUE(box.label.isVisibleTo(&box.window));
+            EXPECT_FALSE(box.fit.pole().isVisibleTo(&box.window));
+            EXPECT_EQ(box.window.grab().toImage(), bare);
+        }
+    }
+    EXPECT_EQ(form20.B_OK.pos(), QPoint(look::form20_B_OK.x, look::form20_B_OK.y));
+}
+
 // A message whose words all fit is drawn and measured as a plain word wrap
 // draws and measures it.
 TEST_F(MessageFit, AMessageThatFitsLooksAsAPlainWordWrapDrawsIt) {
@@ -276,22 +387,15 @@
     TForm20 form20;
     form20.Label1.SetCaption(polish_folder_message());
     EXPECT_TRUE(ui::grab_to_png(form20, output_path("shared/form20_long.png")));
-    QRect shown;
-    // The callback records where the shown window sits and then closes it, so the modal call
-    // returns.
-    run_modal(form20, [&](ui::Window& w) {
-        shown = w.geometry();
-        w.close();
-    });
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(shown.size(), form20.size());
-    // The grown box must be centred on the primary screen within one pixel on each axis.
-    EXPECT_NEAR(shown.center().y(), screen.center().y(), 1);
-    EXPECT_NEAR(shown.center().x(), screen.center().x(), 1);
+    expect_shown_centred(form20, "grown information box");
 
     TForm29 form29;
+    form29.Label1.SetCaption(polish_folder_message());
+    EXPECT_TRUE(ui::grab_to_png(form29, output_path("shared/form29_long.png")));
+    expect_shown_centred(form29, "grown question box");
     form29.Label1.SetCaption(very_long_message());
     EXPECT_TRUE(ui::grab_to_png(form29, output_path("shared/form29_very_long.png")));
+    expect_shown_centred(form29, "scrolling question box");
     // Back to a short question: the box as drawn.
     form29.Label1.SetCaption(os::pl("Skasować wszystkie powtórki?"));
     // After a very long message, a short caption restores the drawn size and the OK button
